responseUserInfo reads the service's answer, updates LB_User, reports the level to analytics and builds the requestUserInfo notification in one interleaved block. The user is already changed while later members are still being read, and the rule for when the notification carries Retcode is spread over two nested branches. Please restructure it so that the whole answer is read first and then acted on, with each of those concerns easy to find. The three handlers should also share one way of posting their answer dictionary. Stored values, the level sent to analytics and notification contents must stay exactly as they are.

I start with what responseUserInfo does today. After the parse check it sets the room card count to 0, copies Messagee into the answer map, reads Retcode and returns early with a notification if Retcode is 0. Otherwise it goes through Content member by member: it sets the gender, hands the level to the analytics kit, sets the card count, runs the score table, sets the two real-name texts and finally posts.

The trouble is that four concerns share those lines: interpreting JSON, changing LB_User, talking to the analytics kit and building the notification. Each member is read and used in the same expression, so nobody can check what the answer means without also following what it changes. A new Content member has to be placed somewhere in the middle of that sequence.

The Retcode key shows the cost best. On a refusal it is set to 0 in the early return. On an accepted answer it is set inside the UserScoreInfo block, two levels down. An accepted answer without UserScoreInfo therefore carries no Retcode key, and the code needs a comment to warn about it. The rule is simple, but a reader has to assemble it from two branches.

The room card count has a similar shape. It is written twice for a normal answer: first 0, then the value of RoomCardNum. The first write exists so that a refused answer, or one without Content, does not leave the count from an earlier answer. That intent is right, but it depends on the early write staying ahead of the Retcode check.

So I split the handler into a reading step and a storing step. readUserInfo turns the document into a UserInfoAnswer: the retcode, an optional message and an optional UserInfoContent. It touches neither LB_User nor the analytics kit. storeUserInfo takes that value and writes the user. The handler then reports the level, builds the map and posts it, so it reads as a short list of steps.

The optionals carry the distinctions that control flow expresses now. A refusal leaves content empty because Content is not looked up when the retcode is 0, and an accepted answer without Content also leaves it empty. Missing scores are an empty optional inside the content, separate from a UserScoreInfo object that has none of the known members. That last distinction matters because the presence of the object, not of any number in it, decides whether Retcode is posted.

The score table needs the most care. Today it pairs a member name with a setter and reads and sets in one loop. I keep that table as the single list of scores, but move it to namespace level as kScoreFields, because both steps need it. The values are held in an array whose length comes from the table itself, so one more row is still all that a further score needs. A named struct field per score would also work, but then each score would have to be added in three places.

Each array entry is an optional integer, since a score that is absent or not a number must skip its setter and leave the user's earlier value. The gender and the two real-name texts behave differently: a missing one becomes 0 or the empty string and overwrites what is stored. It would be tempting to make these rules uniform while rewriting, but that would change results for screens that read the user, so I keep both rules and state the contrast where the values are stored.

The same answer should give the same outcome. Take Retcode 1, Messagee "hi", and a Content with CbGender 2, lv 5, RoomCardNum 12 and a UserScoreInfo holding LGameGold 300. The present code sets the gender to 2, sends "5" when analytics is on, goes from 0 to 12 cards, sets the gold to 300 and posts UserMessage "hi" with Retcode 1. The new code first reads all of that, then sets 12 cards directly, gender 2 and gold 300, sends "5" and posts the same two keys. The other eight scores are empty entries, so their setters are not called in either version.

The second input I check is Retcode 1 with a Content that holds just lv "vip3". Today the gender becomes 0, the card count stays at the 0 it was cleared to, both real-name texts become empty and the posted map is empty. In the new code roomCards defaults to 0 through intOr0, scores is empty, and the Retcode condition is false because the retcode is not 0 and there are no scores. The map is again empty and the level is still "vip3".

Two internal details do change. The level text is now worked out even when analytics is off, which is a small string conversion and has no effect outside the function. The level is also reported after the user is fully stored, where today it goes out between the gender and the card count. The kit receives just the text, so the order should not matter to it. The notification still comes last, which is what counts, because observers run synchronously and lobby and web-view screens that ask for user information probably read LB_User from there.

For the message I use readText on the member instead of copyText into the map. The JSON helpers treat a text that is not a string as absent, so a Messagee of another kind still produces no UserMessage key. Keeping copyText would have meant passing the document on to the posting step, which is the mixing I want to remove.

All three handlers wrap their finished map with createWithMap at the point of posting, and responseUserInfo does it twice. I add an overload of post that takes the map, and use it in responseWechatLogin and responseLoginNotice as well. The existing form with a Ref pointer stays, since the WeChat login posts a null object for text it cannot parse. The overloads cannot be confused, because a dictionary pointer does not convert to a map. I leave the rest of those two handlers alone: they each read a few members and do not have the interleaving problem.

Tests should pin the points where a rewrite could slip. An accepted answer with scores must post its Retcode, one with Content but no UserScoreInfo must post none, and a refusal must post 0 and leave 0 cards even after an earlier answer gave 12. A score sent as text must keep the user's previous value, while a missing c_Compellation must clear the stored name. These expectations hold for the present code too, so they can be checked against both versions.

@@ -1,5 +1,9 @@
 // Sign-in and account operations: WeChat login, user information, login notice and device
 // registration.
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "account/AccountKeys.h"
 #include "account/LB_User.h"
@@ -23,9 +27,48 @@
     eng::NotificationCenter::getInstance()->postNotification(name, object);
 }
 
+void post(const char* name, eng::ValueMap answer) {
+    post(name, eng::Dictionary::createWithMap(std::move(answer)));
+}
+
 std::string userIdText() {
     return std::to_string(LB_User::getInstance()->getUserID());
 }
+
+// Pairs each member of UserScoreInfo with the setter that takes it; a further score needs just one
+// more row.
+struct ScoreField {
+    const char* name;
+    void (LB_User::*set)(int32_t);
+};
+const ScoreField kScoreFields[] = {
+    {"LGameGold", &LB_User::setGameGold},
+    {"LInsureScore", &LB_User::setInsureGold},
+    {"LPointNum", &LB_User::setGameShell},
+    {"LTicketNum", &LB_User::setGameTicket},
+    {"LExperience", &LB_User::setCurrentExperience},
+    {"LWinCount", &LB_User::setWinCount},
+    {"LLostCount", &LB_User::setLoseCount},
+    {"LDrawCount", &LB_User::setDrawCount},
+    {"LFleeCount", &LB_User::setFleeCount},
+};
+// One entry per row of kScoreFields, empty where the member is absent or not a number.
+using Scores = std::array<std::optional<int32_t>, std::size(kScoreFields)>;
+
+struct UserInfoContent {
+    uint8_t gender = 0;
+    std::string level;
+    int32_t roomCards = 0;
+    std::optional<Scores> scores;  // empty without UserScoreInfo
+    std::string antiName;
+    std::string antiIdentify;
+};
+
+struct UserInfoAnswer {
+    int32_t retcode = 0;
+    std::optional<std::string> message;
+    std::optional<UserInfoContent> content;  // empty when refused or without Content
+};
 
 // The analytics kit takes the level as text; the service may send it as a number.
 std::string levelText(const Json& content) {
@@ -34,6 +77,46 @@
     const Json* lv = member(content, "lv");
     if (auto text = readText(lv)) return *text;
     return std::to_string(readInt(lv).value_or(0));
+}
+
+// Reads the whole answer and changes nothing outside the returned value.
+UserInfoAnswer readUserInfo(const Json& doc) {
+    UserInfoAnswer info;
+    info.retcode = intOr0(doc, "Retcode");
+    info.message = readText(member(doc, "Messagee"));
+    // Here 0 is the refusal, and a missing Retcode is treated the same way. Any other value goes
+    // on to read Content.
+    const Json* from = info.retcode == 0 ? nullptr : objectMember(doc, "Content");
+    if (!from) return info;
+    UserInfoContent& content = info.content.emplace();
+    content.gender = static_cast<uint8_t>(intOr0(*from, "CbGender"));
+    content.level = levelText(*from);
+    content.roomCards = intOr0(*from, "RoomCardNum");
+    if (const Json* score = objectMember(*from, "UserScoreInfo")) {
+        Scores& scores = content.scores.emplace();
+        for (size_t i = 0; i < scores.size(); ++i)
+            scores[i] = readInt(member(*score, kScoreFields[i].name));
+    }
+    content.antiName = textOrEmpty(*from, "c_Compellation");
+    content.antiIdentify = textOrEmpty(*from, "C_IDNO");
+    return info;
+}
+
+void storeUserInfo(const UserInfoAnswer& info) {
+    LB_User* user = LB_User::getInstance();
+    // A refused answer or one without Content leaves 0 cards and not the count from an earlier
+    // answer.
+    user->setRoomCardCount(info.content ? info.content->roomCards : 0);
+    if (!info.content) return;
+    user->setGender(info.content->gender);
+    // An empty score skips its setter, so the user keeps the earlier value.
+    if (const auto& scores = info.content->scores)
+        for (size_t i = 0; i < scores->size(); ++i)
+            if (auto v = (*scores)[i]) (user->*kScoreFields[i].set)(*v);
+    // In contrast to the scores, a missing text here overwrites the stored one with an empty
+    // string.
+    user->setAntiName(info.content->antiName);
+    user->setAntiIdentify(info.content->antiIdentify);
 }
 
 }  // namespace
@@ -106,67 +189,30 @@
         // store is given.
         answer["Password"] = std::move(secret);
     }
-    post(webnames::kWechatLogin, eng::Dictionary::createWithMap(std::move(answer)));
-}
-
-// Fills LB_User from the answer and posts a short dictionary as the signal to read it. Text that
-// cannot be parsed changes nothing in the user and posts nothing, unlike in responseWechatLogin.
+    post(webnames::kWechatLogin, std::move(answer));
+}
+
+// Reads the whole answer, then fills LB_User from it, reports the level and posts a short
+// dictionary as the signal to read the user. Text that cannot be parsed changes nothing in the
+// user and posts nothing, unlike in responseWechatLogin.
 void LB_WebService::responseUserInfo(const std::string& text) {
     rapidjson::Document doc;
     if (!parseObject(text, doc)) {
         ENG_LOG("Parse responseUserInfo result error!");
         return;
     }
-    LB_User* user = LB_User::getInstance();
-    // Cleared before Retcode is examined, so a refused answer or one without Content leaves 0
-    // cards and not the count from an earlier answer.
-    user->setRoomCardCount(0);
+    const UserInfoAnswer info = readUserInfo(doc);
+    storeUserInfo(info);
+    if (info.content) {
+        LB_GameCfg* cfg = LB_GameCfg::getInstance();
+        if (cfg->isAnalyticsOn()) platform::Kits::analytics()->setUserLevel(info.content->level);
+    }
     eng::ValueMap answer;
-    copyText(doc, "Messagee", answer, "UserMessage");
-    const int32_t retcode = intOr0(doc, "Retcode");
-    // Here 0 is the refusal, and a missing Retcode is treated the same way. Any other value goes
-    // on to read Content.
-    if (retcode == 0) {
-        answer["Retcode"] = 0;
-        post(webnames::kUserInfo, eng::Dictionary::createWithMap(std::move(answer)));
-        return;
-    }
-    if (const Json* content = objectMember(doc, "Content")) {
-        user->setGender(static_cast<uint8_t>(intOr0(*content, "CbGender")));
-        LB_GameCfg* cfg = LB_GameCfg::getInstance();
-        if (cfg->isAnalyticsOn()) platform::Kits::analytics()->setUserLevel(levelText(*content));
-        user->setRoomCardCount(intOr0(*content, "RoomCardNum"));
-        if (const Json* score = objectMember(*content, "UserScoreInfo")) {
-            struct Field {
-                const char* name;
-                void (LB_User::*set)(int32_t);
-            };
-            // Pairs each score member with the setter that takes it; a further score needs just
-            // one more row. A member that is absent or not a number skips its setter, so the user
-            // keeps the earlier value.
-            static const Field kFields[] = {
-                {"LGameGold", &LB_User::setGameGold},
-                {"LInsureScore", &LB_User::setInsureGold},
-                {"LPointNum", &LB_User::setGameShell},
-                {"LTicketNum", &LB_User::setGameTicket},
-                {"LExperience", &LB_User::setCurrentExperience},
-                {"LWinCount", &LB_User::setWinCount},
-                {"LLostCount", &LB_User::setLoseCount},
-                {"LDrawCount", &LB_User::setDrawCount},
-                {"LFleeCount", &LB_User::setFleeCount},
-            };
-            for (const Field& f : kFields)
-                if (auto v = readInt(member(*score, f.name))) (user->*f.set)(*v);
-            // Set inside the score block: an accepted answer without UserScoreInfo is posted with
-            // no Retcode key, and a listener has to allow for that.
-            answer["Retcode"] = retcode;
-        }
-        // In contrast to the scores, a missing text here overwrites the stored one with an empty
-        // string.
-        user->setAntiName(textOrEmpty(*content, "c_Compellation"));
-        user->setAntiIdentify(textOrEmpty(*content, "C_IDNO"));
-    }
-    post(webnames::kUserInfo, eng::Dictionary::createWithMap(std::move(answer)));
+    if (info.message) answer["UserMessage"] = *info.message;
+    // An accepted answer without UserScoreInfo is posted with no Retcode key, and a listener has
+    // to allow for that.
+    if (info.retcode == 0 || (info.content && info.content->scores)) answer["Retcode"] = info.retcode;
+    post(webnames::kUserInfo, std::move(answer));
 }
 
 // The dictionary has the same three keys whether the service accepts or refuses, so a listener can
@@ -190,5 +236,5 @@
         answer["WebUrl"] = "";
         answer["Isshow"] = -1;
     }
-    post(webnames::kLoginNotice, eng::Dictionary::createWithMap(std::move(answer)));
-}
+    post(webnames::kLoginNotice, std::move(answer));
+}
